The GPIO setters return 0 as soon as the sysfs file opens, even when the write that follows is refused or cut short, so a caller believes that a line has changed when it has not. The two LED inverse functions have a similar fault: if the current level cannot be read, they still write 0 and can return success. A failed or incomplete write should give a negative result and the same message as a failed open. An inverse call that cannot read its line should leave it alone and return the read's negative value. Successful calls must behave as before.

The fault starts in write_text. It opens the file, calls write, stores the count in r and discards it with a void cast, then returns 0. The only failure it can report is therefore a failed open. GPIO_set_value passes that result on and prints its perror message only for r < 0, so a refused write is both silent and reported as success.

This matters because sysfs does much of its refusing at the write and not at the open. The value file of a line configured as an input is a good example: the open can succeed, and the kernel then rejects the write with EPERM. Take GPIO_set_value(gpio, 1) on such a line. Today write returns -1, write_text returns 0, nothing is printed and the caller gets 0. With the count checked, write_text returns -1, perror prints "gpio/set-value" with the reason, and the caller gets -1.

A short count has to be a failure too. The text goes out with its terminating zero byte, so "1" is a transfer of 2 bytes and "out" is one of 4. If only 1 of the 4 bytes were taken, the line would not have been given the direction that was asked for, yet the count would be positive. I compare the count with the full length and return -1 on a mismatch. I do not retry the remainder, because each sysfs write is handled as a complete value, and a second write holding only the tail would be a different and meaningless request.

The short count has one side effect to handle. write does not set errno in that case, while GPIO_set_value reports through perror, so the message would carry whatever error was left over from an earlier call, or even claim success. I set errno to EIO before returning -1, which needs cerrno. When write itself returns -1, errno already holds the true reason, and I leave it as it is.

The inverse functions turn a failure into an action in a different way. STA_LED_INVERSE and GPS_LED_INVERSE both use the result of GPIO_get_value as a truth value, and the existing comment admits that a failed read is nonzero and so writes 0. Suppose the read returns -1 while the value file still accepts writes. Today the LED is driven to 0 and the call returns 0, although no level was ever inverted. With the new code the call returns -1 and writes nothing. For a level of 1 it still writes 0, and for a level of 0 it still writes 1.

Both functions need the same check, so I put it in one small helper, toggle, next to the LED line constants in the anonymous namespace. Repeating a read, a test and a write in each function would also work, but the two copies could drift apart. Clamping a failed read to 0 or 1 is no better, because it would still drive the LED from a level that nobody has read.

Checking inside write_text, and not in each setter, keeps the setters' bodies as they are: they already treat a negative result as a failure. What changes for callers is that a setter can now return a negative value, and print, after a successful open. board/led.cpp calls GPS_LED_ON and GPS_LED_OFF as plain statements, so a new negative result does not alter its flow. The start-up sequence may print more on a board that refuses some writes; whether its own result stays independent of the setters still has to be checked, though it probably does.

Tests should keep pinning the ordinary case: on a plain value file, a setter returns 0 and an inverse call flips the level both ways. A refused write can be provoked by pointing a line's value file at a device that opens but rejects data, such as /dev/full, where GPIO_set_value must be negative. For the inverse functions, a value file that can be written but not read, run without root privileges, should give a negative result and keep its content.

@@ -8,6 +8,7 @@
  */
 #include "board/gpio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,13 +43,21 @@
 
 // The kernel takes the text with its terminating zero byte. No truncation:
 // a reader of the simulated board's plain files never sees an empty value.
+// Returns 0 once the whole text is taken. A failed open or write gives a negative value, which the
+// callers test with r < 0.
 int write_text(const std::string &path, const char *text) {
-    // A failed open returns the negative descriptor, which the callers test with r < 0.
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return fd;
     Fd f(fd);
-    ssize_t r = write(fd, text, strlen(text) + 1);
-    (void)r;
+    const size_t len = strlen(text) + 1;
+    ssize_t w = write(fd, text, len);
+    // The kernel refuses a setting here and not at the open, such as a value for an input line.
+    if (w < 0) return static_cast<int>(w);
+    if (static_cast<size_t>(w) != len) {
+        // A short count leaves errno alone, so it is set for the callers that use perror.
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
 
@@ -67,6 +76,14 @@
 // Both LED lines are rows of kPins configured as outputs.
 constexpr int kStaLed = 77;
 constexpr int kGpsLed = 92;
+
+// Writes the opposite of the level that the line reads. A failed read leaves no level to invert,
+// so nothing is written and the negative value of the read is returned.
+int toggle(int gpio) {
+    int v = GPIO_get_value(gpio);
+    if (v < 0) return v;
+    return GPIO_set_value(gpio, v ? 0 : 1);
+}
 }  // namespace
 
 int GPIO_open(int gpio) {
@@ -109,6 +126,8 @@
     return r;
 }
 
+// As with the direction and the polarity, 0 means that the text was written in full, and a
+// negative value that the open or the write failed.
 int GPIO_set_value(int gpio, int value) {
     int r = write_text(line_file(gpio, "value"), value ? "1" : "0");
     if (r < 0) perror("gpio/set-value");
@@ -179,12 +198,12 @@
 int STA_LED_ON() { return GPIO_set_value(kStaLed, 1); }
 int STA_LED_OFF() { return GPIO_set_value(kStaLed, 0); }
 int STA_LED_V() { return GPIO_get_value(kStaLed); }
-// Reads the line and writes the opposite. A failed read is nonzero, so it writes 0.
-int STA_LED_INVERSE() { return GPIO_set_value(kStaLed, GPIO_get_value(kStaLed) ? 0 : 1); }
+// Reads the line and writes the opposite. After a failed read the LED stays as it is.
+int STA_LED_INVERSE() { return toggle(kStaLed); }
 
 int GPS_LED_ON() { return GPIO_set_value(kGpsLed, 1); }
 int GPS_LED_OFF() { return GPIO_set_value(kGpsLed, 0); }
 int GPS_LED_V() { return GPIO_get_value(kGpsLed); }
-int GPS_LED_INVERSE() { return GPIO_set_value(kGpsLed, GPIO_get_value(kGpsLed) ? 0 : 1); }
+int GPS_LED_INVERSE() { return toggle(kGpsLed); }
 
 int PIN_INIT_V() { return GPIO_get_value(5); }
